Make widening a Scan2DataR2 scan in place with setNumCols all or nothing. Today, if memory runs out for the wider columns, setNumCols returns false, but the calibration's scan-line entries are already lengthened and moved for the width that was refused. The right half's columns then no longer match their calibration. A refused widening should leave the points, the calibration entries and the width as they were, and it should return false even when it is the calibration's list that runs out of memory. A full resize that runs out of memory should not leave the two halves at different sizes either. Successful calls must give the same result as now.

The method that changes the column count in place has three things to keep in step: the scan-line entries of the calibration, the two page arrays first_ and second_, and the width held in halfCols_, numCols and viewDef. Today it handles them in that order. The calibration goes first, and it is changed completely before the first allocation for the points is attempted.

That order is the cause of the problem. The points are resized inside a try block that catches std::bad_alloc and returns false, which tells the caller that the width was not changed. numCols, viewDef and halfCols_ are indeed still at their old values at that point. The calibration is not, because its list has already been resized to n and, with keep set, the right half's entries have been moved to n / 2.

Take 4 rows and a widening from 4 to 8 columns with keep set. The present lines lengthen the list to 8 entries and move 2 entries from position 2 to position 4. Then first_ grows from 8 to 16 records. Suppose second_ cannot grow and throws. The caller gets false and the scan is still 4 columns wide, but the entries that belong to columns 2 and 3 now sit at 4 and 5. The calibration is queried by column, so the right half is probably placed with the wrong angles from then on, and nothing tells anyone.

A retry makes it worse. If the caller then asks for 6 columns, the old width is still read as 4, so the list is cut from 8 to 6 and 2 entries are moved from position 2 to position 3. Those are no longer the right half's entries in any dependable sense, since the real ones were moved away by the first attempt. The retry can succeed and return true with a damaged calibration.

There is a smaller fault of the same kind in the page arrays. If second_ fails after first_ has grown, first_ stays at 16 records while second_ has 8. Reading still works with the old halfCols_, but the extra memory stays allocated after a refusal that was caused by a lack of memory, and the two halves no longer have the same size.

The simplest cure is to change the order: resize the points first and touch the calibration only once both halves are in place. Growing the points can be undone without loss, because a column is one unbroken run of rows and the new records lie after the old ones. Cutting each half back to its earlier size removes just what the growth added. Undoing the calibration instead would mean moving entries back and trusting that the move left everything else alone, which is harder to be sure of.

I also considered copying both halves before the change and restoring the copies on failure. That would cover every case, but it needs a second set of point records at the very moment when memory is short, and it would make the failure more likely. Remembering two sizes is enough for the widening case.

The calibration's list can run out of memory as well when it grows. The present lines call it outside the try block, so a std::bad_alloc from there leaves the method as an exception, while the same shortage in the points gives false. I want both to give false. By then the halves are already wider, so I cut them back to the sizes noted at the start before returning. In the growing branch the entries are moved only after the list has been lengthened, so a failed lengthening comes before any move. That the list itself stays intact when its growth throws is probably true, but it still has to be checked in the calibration.

Three small file-local functions carry this. cutHalves shortens a half only if it is longer than the given size. resizeHalves sets both halves to one size and, on std::bad_alloc, cuts back whatever has grown and rethrows. resizeLineInfos holds the calibration steps, with the same calls and arguments as today: lengthen and then move when growing, move and then cut when shrinking. The count of moved entries is half of the smaller width in both directions, which matches the present n / 2 and b / 2.

The full resize of the store also sets the two halves one after the other, so it uses resizeHalves too. There the exception has to reach the surrounding helper as it does now, because that helper probably has its own way of dealing with it. This is why resizeHalves rethrows instead of returning a bool. The only difference is that the first half does not keep its new records when the second one fails.

With the new order, the example with 4 rows and 4 to 8 columns runs differently. first_ grows to 16 records, second_ throws, first_ is cut back to 8, and the method returns false with the list still at 4 entries. If the points succeed and the list fails instead, both halves go from 16 back to 8. If everything succeeds, each half has 16 records, the list has 8 entries with the right half's starting at 4, and halfCols_ is 4, just as today.

Shrinking deserves a closer look, because records that have been cut off cannot be restored. From 8 to 4 columns with 4 rows, each half goes from 16 records to 8, then 2 entries move from position 4 to position 2 and the list is cut to 4. Shortening probably needs no new memory, so I do not expect a failure there. If one did occur in the points, the calibration would at least be untouched now. cutHalves does nothing in that case, because neither half is longer than before, and I do not claim more than that for shrinking.

The half width moves to the end, next to numCols and viewDef, so that it changes only after every step that can fail. It must still be set only when the scan holds valid data, as at present, so I read hasValidData once and use that answer in both places. I leave the bool results of moveScanLineInfos and resizeScanLineInfos unused, as they are today. A false might also mean something harmless, such as nothing to move, and treating it as a refusal could reject widths that are accepted now.

A test should make the allocation fail at the first half, at the second half and at the calibration's list, probably through a replaced allocation function. After each failure it should check that the result is false, that both halves have their old sizes, that the width is unchanged and that each column's scan-line entry is the one it had. A second attempt with enough memory should then give the same state as a first attempt that never failed. Plain growing and shrinking, with and without keep, should be pinned as well, since their results must not change.

@@ -4,7 +4,8 @@
  * and item forms reach it through indexCell and itemRecord. Reading rebuilds a position from the
  * stored distance in fillPoint; writing converts to a raw distance first when a usable calibration
  * exists. record relies on numRows, halfCols_ and the sizes of both halves, so these must agree
- * whenever the grid changes.
+ * whenever the grid changes. Widening the grid in place is all or nothing: when the memory runs
+ * out, the halves, the calibration's scan-line entries and the width all stay as they were.
  */
 #include "scan/stores/Scan2DataR2.h"
 
@@ -14,12 +15,54 @@
 #include "scan/stores/StoreResize.h"
 
 #include <cmath>
+#include <new>
 
 namespace Tz {
 
 namespace {
 
 const char* const SOURCE = "Scan2DataR2";
+
+// Cuts each half back to the size given for it. A half that is no longer than that stays as it is,
+// so this takes away only what a growth has added.
+void cutHalves(CompactPtPages& first, CompactPtPages& second, uint64_t firstSize, uint64_t secondSize)
+{
+    if (first.size() > firstSize)
+        first.resize(firstSize);
+    if (second.size() > secondSize)
+        second.resize(secondSize);
+}
+
+// Gives both halves n records. When the memory for a growth runs out on the way, whatever has
+// grown is cut back before the exception goes on to the caller.
+void resizeHalves(CompactPtPages& first, CompactPtPages& second, uint64_t n)
+{
+    const uint64_t firstSize = first.size();
+    const uint64_t secondSize = second.size();
+    try {
+        first.resize(n);
+        second.resize(n);
+    } catch (const std::bad_alloc&) {
+        cutHalves(first, second, firstSize, secondSize);
+        throw;
+    }
+}
+
+// Brings the calibration's scan-line entries from one even column count to another. With keep, the
+// right half's entries follow their columns to the new middle.
+void resizeLineInfos(const Kr_1_1::SmartPtr<Scan2DataCalib>& c, int from, int to, bool keep)
+{
+    // When growing, the list is lengthened first to make room for the move: from 4 to 8 columns,
+    // the right half's 2 entries go from 2 to 4.
+    if (to > from)
+        c->resizeScanLineInfos(static_cast<uint64_t>(to));
+    if (keep)
+        c->moveScanLineInfos(to / 2, from / 2, static_cast<uint64_t>((to < from ? to : from) / 2));
+    // When shrinking, the tail is cut off only after the move, or the right half's entries would be
+    // lost. From 8 to 4 columns, 2 entries move from 4 to 2, and the list is then cut to 4.
+    if (to < from)
+        c->resizeScanLineInfos(static_cast<uint64_t>(to));
+}
 
 } // namespace
 
@@ -356,8 +399,8 @@
             // The product is formed in 64 bits and halves exactly, as the columns are even: 4 rows
             // and 6 columns give 12 records a half, or 3 columns of 4.
             const uint64_t n = static_cast<uint64_t>(r) * static_cast<uint64_t>(c) / 2;
-            first_.resize(n);
-            second_.resize(n);
+            // Out of memory, this throws with neither half grown.
+            resizeHalves(first_, second_, n);
             halfCols_ = static_cast<int>(c / 2);
             return true;
         });
@@ -392,23 +435,12 @@
     const int rows = viewDef->getNumRows();
     if (n == b)
         return true;
-    if (const Kr_1_1::SmartPtr<Scan2DataCalib> c = calib) {
-        if (n < b) {
-            // The right half's entries move to their new start before the tail is cut off, or they
-            // would be lost. From 8 to 4 columns, 2 entries move from 4 to 2, and the list is then
-            // cut to 4.
-            if (keep)
-                c->moveScanLineInfos(n / 2, b / 2, static_cast<uint64_t>(n / 2));
-            c->resizeScanLineInfos(static_cast<uint64_t>(n));
-        } else {
-            c->resizeScanLineInfos(static_cast<uint64_t>(n));
-            // When growing, the list is lengthened first to make room for the move: from 4 to 8
-            // columns, the right half's 2 entries go from 2 to 4.
-            if (keep)
-                c->moveScanLineInfos(n / 2, b / 2, static_cast<uint64_t>(b / 2));
-        }
-    }
-    if (hasValidData()) {
+    const bool held = hasValidData();
+    const uint64_t oldFirst = first_.size();
+    const uint64_t oldSecond = second_.size();
+    // The points go before the calibration. Grown halves can be cut back without loss, while moved
+    // scan-line entries would have to be moved back, so those wait until the halves are in place.
+    if (held) {
         // Each half keeps its first records: its leftmost columns when shrinking, all of them
         // (with zeroed new columns after them) when growing.
         const uint64_t per = static_cast<uint64_t>(n / 2) * static_cast<uint64_t>(rows);
@@ -416,15 +448,25 @@
             // No record has to move, because a column is one unbroken run of rows. With 4 rows,
             // going from 6 to 4 columns leaves 8 records a half: old columns 0 and 1 stay, and old
             // columns 3 and 4 become 2 and 3.
-            first_.resize(per);
-            second_.resize(per);
+            resizeHalves(first_, second_, per);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // record switches halves at this column, so it must follow the new sizes. Left at 3 after
-        // a cut to 4 columns, it would look for column 2 in first_, past its end.
+    }
+    if (const Kr_1_1::SmartPtr<Scan2DataCalib> c = calib) {
+        try {
+            resizeLineInfos(c, b, n, keep);
+        } catch (const std::bad_alloc&) {
+            // The list could not grow, so the halves give up their new columns again.
+            cutHalves(first_, second_, oldFirst, oldSecond);
+            return false;
+        }
+    }
+    // record switches halves at this column, so it must follow the new sizes, but only now that no
+    // step is left that could refuse the width. Left at 3 after a cut to 4 columns, it would look
+    // for column 2 in first_, past its end.
+    if (held)
         halfCols_ = n / 2;
-    }
     // The width is held both here and in viewDef, and the two are changed together under the lock.
     numCols = n;
     viewDef->setNumCols(n);
